PuzzleListConfig::Validate throws at the first broken rule, so whoever edits a puzzle configuration with several mistakes has to fix one, check again and discover the next. One check should report the problems of all events together: per event, at most one for its code, one for its cell count and one for its title, in list order, separated by "; ". Two equal codes should count as one mistake. A configuration with a single mistake must keep today's exact message. The message should stay bounded: at most 20 problems, with a remark when checking stops there.

Validate walks over puzzles in list order and tests four things for each event: that the code is not empty, that no other code equals it or starts with it, that the number of cells is PuzzleConfig::c_cellsCount, and that the title has at least one entry in locs. Each test throws engine::FormatException on the spot. The first broken rule therefore ends the whole check, and the comment above the function admits that one message may hide further errors.

That matters because these rules concern content which people write by hand: codes, titles and lists of 25 cells. Mistakes in such a file tend to come in groups, for instance when an event is copied and only half adapted. With the present behaviour, the author learns about them one at a time, and a document with five mistakes needs five rounds of checking.

Take a list with two events. The first has the code "sea", the second has the code "seaside" and only 24 cells, and everything else is in order. Today the message is "puzzles[0].code 'sea' is the same as or the beginning of 'seaside'", and the missing cell goes unmentioned. I want the same text followed by "; puzzles[1].cells: 24 cells instead of 25".

The signature has to stay as it is: Validate returns void, and its declared contract is to throw FormatException when an event breaks a rule. Returning a list of problems would be a natural interface, but it would need a change to the class declaration. The fuzz target also calls Validate as a plain statement. So I collect the texts inside the function and throw one exception at the end, which callers can handle exactly as they do now.

For the collecting I want a small helper class, Problems, in the anonymous namespace. It keeps the texts in a vector, knows when it is full, and builds the final message in ThrowIfAny. A bare string to which each rule appends would also work, but every rule would then have to deal with the separator and the limit. With the class, a rule only says what is wrong, and the shape of the message is decided in one place.

The text for a single mistake must not change, since a test or a person may compare it literally. ThrowIfAny therefore starts the message with the first text and puts "; " only before each following one. It adds no heading and no count. An event that lacks only its title still gives "puzzles[0].title has no text" when it stands first in the list. When there are several problems, the message begins with the text that is thrown today, because the order of events and of rules stays the same. I choose "; " rather than a line break so that the message remains one line in a log.

The code rule needs more thought once the check continues after a failure. The present loop tries each ordered pair, and with equal codes the condition is true from both sides. This is harmless today because the throw at the earlier event means the later one is never reached. If I merely replaced the throw, two events with the code "sea" would produce a problem for puzzles[0] and another for puzzles[1], although there is only one mistake. So an equal code that stands earlier in the list has to be skipped, because its own event has already been given the problem.

A shorter code is different. When "seaside" stands at position 0 and "sea" at position 1, "seaside" finds nothing, because "sea" does not start with it. The problem belongs to puzzles[1], which is the later event. The skip must therefore apply only when the two codes are equal, and not to all earlier positions. Starting the inner loop at i + 1 would look simpler, but it would lose exactly this case.

I also limit the code rule to one problem per event. If "sea" stands beside "seaside" and "seashell", naming the first clash is enough to show that "sea" is the code to change, and a second text about the same code mostly adds length. With three events that all have the code "sea", the result is one problem for puzzles[0] and one for puzzles[1], which matches the two codes that have to be replaced. The search loop moves into its own function, AddCodeClash, which returns after its first find.

An empty code still has to stay out of the comparison. Every string starts with an empty one, so an event without a code would appear to clash with any other event. Today the throw prevents this by leaving the function. Without that throw, the exclusion has to be explicit, and an if with an else branch does it: either the code is empty, or it is compared. In the other direction there is no trouble, because an empty string does not start with a non-empty code.

Two events that are empty objects show the full effect. Their codes are empty, they have no cells and their titles have no entries. The present message is just "puzzles[0].code is empty". The new one continues with "puzzles[0].cells: 0 cells instead of 25" and "puzzles[0].title has no text", and then lists the same three problems for puzzles[1], which makes six in total.

Gathering everything has a cost that stopping early did not have. The code texts quote both codes in full, and the fuzz target feeds arbitrary documents to Validate. A long list of short codes that all begin one very long code would give a message many times larger than the document. I therefore stop at 20 problems: Add ignores anything beyond that, and the loop over the events ends once the list is full. The message then closes with "; checking stopped after 20 problems". That wording is also true when the twentieth problem happens to be the last one, since it does not claim that more exist.

I leave the reading side alone. FromJson still stops at the first value that does not convert, and that is a different kind of failure: Validate works on a configuration that has been read completely, so its rules can be checked independently of each other. The comment at the top of the anonymous namespace describes the division between reading and Validate, so it should also say that Validate gathers its findings. The comment above Validate has to be rewritten, because its present statement becomes false.

A test should pin down that each rule broken alone gives its exact present text, and that a valid list throws nothing. It should also cover two equal codes giving a single problem, "seaside" before "sea" blaming puzzles[1], and an empty code next to a normal one giving no clash. For several mistakes, the complete joined message of the "sea" and "seaside" example is a good check of order and separator. Seven empty events would break 21 rules, so they should yield 20 problems followed by the closing remark, while six such events yield 18 problems and no remark.

@@ -4,6 +4,9 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/json_reader.h"
 #include "engine/core/clock.h"
@@ -16,8 +19,9 @@
 // Builds the configuration from JSON, checks it on request and gives each difficulty its colour.
 // FromJson dispatches root members by their position in kMembers, which must match this enum, and
 // passes colours to ReadColor and events to PuzzleConfig::Read. Reading checks only that values
-// convert; the rules across events are left to Validate, a separate call. Colours stay in 8-bit
-// channels until CellColor converts them for drawing.
+// convert; the rules across events are left to Validate, a separate call, which gathers the broken
+// ones in Problems and throws once. Colours stay in 8-bit channels until CellColor converts them for
+// drawing.
 enum Member : std::size_t {
   kColorEasy,
   kColorMedium,
@@ -30,6 +34,9 @@
 constexpr std::array<std::string_view, kMemberCount> kMembers = {"colorEasy",   "colorMedium", "colorHard",
                                                                  "colorExpert", "colorZorva",  "puzzles"};
 constexpr std::array<std::string_view, 4> kChannels = {"r", "g", "b", "a"};
+// The most problems one message of Validate lists. The texts quote codes in full, so without a limit
+// a bad document could give a message many times its own size.
+constexpr std::size_t kMaxProblems = 20;
 
 uint8_t Channel(const JsonReader::Value& value) {
   int number = JsonReader::Int(value);
@@ -52,6 +59,46 @@
 }
 
 engine::Color ToColor(const Color32& c) { return engine::Color::RGBA8(c.r, c.g, c.b, c.a); }
+
+// The broken rules in the order they were found, thrown together as one message.
+class Problems {
+ public:
+  // Ignored once the list is full.
+  void Add(std::string text) {
+    if (!Full()) texts_.push_back(std::move(text));
+  }
+  bool Full() const { return texts_.size() >= kMaxProblems; }
+
+  // A single problem is thrown as its own text, with nothing around it.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    // Says only that checking stopped: the last problem found may also be the last there is.
+    if (Full()) message += "; checking stopped after " + std::to_string(kMaxProblems) + " problems";
+    throw engine::FormatException(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds a problem for the first code that equals the code of the event at i or starts with it. The
+// code at i must not be empty.
+void AddCodeClash(const std::vector<PuzzleConfig>& puzzles, std::size_t i, const std::string& where,
+                  Problems& problems) {
+  const std::string& code = puzzles[i].code;
+  // All positions are tried, so the shorter code is found wherever it stands: "sea" is rejected
+  // beside "seaside" when i is at "sea", though not when i is at "seaside".
+  for (std::size_t j = 0; j < puzzles.size(); ++j) {
+    const std::string& other = puzzles[j].code;
+    if (j == i || !other.starts_with(code)) continue;
+    // Equal codes clash from both sides; the earlier event already has the problem.
+    if (j < i && other == code) continue;
+    problems.Add(where + ".code '" + code + "' is the same as or the beginning of '" + other + "'");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -116,30 +163,28 @@
   return config;
 }
 
-// Stops at the first broken rule, going through the events in list order, so one message may hide
-// further errors.
+// Goes through the events in list order and throws one exception for all the problems found, up to
+// kMaxProblems. An event adds at most one problem each for its code, its cells and its title, in that
+// order, so the message begins with the first broken rule.
 void PuzzleListConfig::Validate() const {
-  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+  Problems problems;
+  for (std::size_t i = 0; i < puzzles.size() && !problems.Full(); ++i) {
     const PuzzleConfig& puzzle = puzzles[i];
     std::string where = "puzzles[" + std::to_string(i) + "]";
-    // Tested before the comparison below, because every string starts with an empty one and the
-    // message would then blame the wrong rule.
-    if (puzzle.code.empty()) throw engine::FormatException(where + ".code is empty");
-    for (std::size_t j = 0; j < puzzles.size(); ++j) {
-      // Each ordered pair is tried, so the shorter code is found wherever it stands: "sea" is
-      // rejected beside "seaside" when i is at "sea", though not when i is at "seaside". Equal
-      // codes fail at the first of them.
-      if (j != i && puzzles[j].code.starts_with(puzzle.code)) {
-        throw engine::FormatException(where + ".code '" + puzzle.code +
-                                      "' is the same as or the beginning of '" + puzzles[j].code + "'");
-      }
+    // An empty code is not compared with the others, because every string starts with an empty one
+    // and the message would then blame the wrong rule too.
+    if (puzzle.code.empty()) {
+      problems.Add(where + ".code is empty");
+    } else {
+      AddCodeClash(puzzles, i, where, problems);
     }
     if (puzzle.cells.size() != static_cast<std::size_t>(PuzzleConfig::c_cellsCount)) {
-      throw engine::FormatException(where + ".cells: " + std::to_string(puzzle.cells.size()) +
-                                    " cells instead of " + std::to_string(PuzzleConfig::c_cellsCount));
+      problems.Add(where + ".cells: " + std::to_string(puzzle.cells.size()) + " cells instead of " +
+                   std::to_string(PuzzleConfig::c_cellsCount));
     }
-    if (puzzle.title.locs.empty()) throw engine::FormatException(where + ".title has no text");
+    if (puzzle.title.locs.empty()) problems.Add(where + ".title has no text");
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace Marvolt::Sudoku::Puzzle
